The eth0 setup in addEth0 is hard to follow. The ip commands are spread over a chained condition and a separate conditional step, and a mutable success flag ties them to the final wait. Please make the setup read as a plain sequence of commands that stops at the first failure. The commands, their order and the returned result should stay as they are, so that later steps are easy to add.

addEth0 calls removeEth0 and then builds the veth pair with four sh calls joined by && in the initialiser of ok. The default route is a fifth command, but it cannot simply join that chain because it only applies when gateway is non-empty. So it sits under an if that tests ok and then overwrites it, and the return statement tests ok a second time before it reaches pollFor. The logic is correct, but what is really a short script is spread over three constructs, and a reader has to trace ok to see that a failure early on skips everything after it. Another optional step would need one more condition of the same shape.

I want the commands to be data: a vector of strings in the order they run, with the route appended when there is a gateway. A small helper beside sh, which I call shAll, runs them in order and returns false at the first one that fails. addEth0 then returns false straight away if the setup fails, and the wait for both ends to be running stands alone as the last statement. The comment about the late running flag stays directly above that wait, where it still applies.

Joining everything into one shell string with && between the commands would be shorter, but it does not fit sh. That function appends its redirection to the end of the string, so in a joined string only the last command would be silenced, and the others could write into the test output. One sh call per command keeps the redirection correct for each. Early returns after every single call would also remove the flag, but they would repeat the same check five times.

Two inputs show that the result holds. With cidr "10.9.0.5/24" and an empty gateway, the present code runs the four chained commands, skips the route and goes on to pollFor if they all succeed. In the new code the vector holds those same four strings, so the same four commands run and the same wait follows. With the gateway "nonsense", the first four commands can succeed but ip should reject the route. Today that sets ok to false and the function returns false without polling. With the vector, the fifth command fails, shAll returns false, and addEth0 returns before pollFor. If the very first command fails, neither version runs any of the others. The one internal difference is that all the strings are built before the first command runs, which has no effect outside the function.

The signature does not change, so callers need no change. A test should pin down that an empty gateway gives a running eth0 without a default route, that a valid gateway adds the route, and that an invalid one makes addEth0 return false without the 30000 ms wait. The setupNet tests probably cover the first two already, but that still has to be checked.

@@ -20,6 +20,17 @@
     return system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Runs the commands in order; false at the first one that fails, and the
+// ones after it are not run.
+bool shAll(const std::vector<std::string>& commands)
+{
+    for (const std::string& command : commands) {
+        if (!sh(command))
+            return false;
+    }
+    return true;
+}
+
 int resolverBinds = 0;
 
 // The interface's running flag as a reader of its flags sees it.
@@ -40,16 +51,21 @@
 bool addEth0(const std::string& cidr, const std::string& broadcast, const std::string& gateway)
 {
     removeEth0();
-    bool ok = sh("ip link add eth0 type veth peer name eth0peer") &&
-              sh("ip addr add " + cidr + " broadcast " + broadcast + " dev eth0") &&
-              sh("ip link set eth0peer up") && sh("ip link set eth0 up");
-    if (ok && !gateway.empty())
-        ok = sh("ip route add default via " + gateway + " dev eth0");
+    std::vector<std::string> setup = {
+        "ip link add eth0 type veth peer name eth0peer",
+        "ip addr add " + cidr + " broadcast " + broadcast + " dev eth0",
+        "ip link set eth0peer up",
+        "ip link set eth0 up",
+    };
+    if (!gateway.empty())
+        setup.push_back("ip route add default via " + gateway + " dev eth0");
+    if (!shAll(setup))
+        return false;
     // "ip link set up" returns before the link is running: the kernel
     // turns the carrier into the running flag in work of its own, which a
     // busy machine runs late (a hundred milliseconds and more). Both ends,
     // so that what goes out of eth0 also reaches its peer.
-    return ok && pollFor([] { return running("eth0") && running("eth0peer"); }, 30000);
+    return pollFor([] { return running("eth0") && running("eth0peer"); }, 30000);
 }
 
 bool removeEth0()
